The MiniBPM tests barely touch two things that every estimate depends on. Every track is made and analysed at 44.1 kHz, and every estimator gets the same limits of 50 to 200 BPM, so an estimator that ignored either setting could still pass. The candidate list is also checked for only two inputs. Please cover 48 kHz click tracks and a narrower BPM range, and check the candidate list together with the tempo for the click tracks and on both sides of the minimum length. Half-BPM distinctness should also be checked on a real estimate. Keep the existing expectations.

The helper `estimate` builds a MiniBPM, sets its range to 50 to 200 BPM, runs `estimateTempo` and returns only the tempo. The estimator is destroyed on return, and its candidate list goes with it. Any test that wants the list has to build its own estimator, and two tests do exactly that with the same setup lines. The click-track cases and the minimum-length test see only the tempo.

The helper also takes a `rate` that defaults to 44100.0, but the click-track test calls it without one and makes its audio at a literal 44100.0. The range is fixed inside the helper, and the two hand-built estimators repeat the same 50.0 and 200.0. So the two settings an estimator needs before it runs have one value each in these tests, and a mistake in how either is used could go unnoticed.

The most direct remedy is to let the helper return both results of one run: the tempo and the list from `getCandidates`. It can also take the two limits as parameters that default to today's values. I prefer this to a second helper just for candidates, because running the estimator twice would compare results from two objects. With one object per call, the comment that nothing carries over between estimates stays true, and it fits the class, which is documented to serve one buffer.

For the rate, I give `ClickCase` a third member that defaults to 44100.0, so the four present cases keep their meaning without being rewritten. The track and the estimator must both take the rate from the case, otherwise the test would measure a mismatch it had created itself. I add 120 and 140 BPM at 48000.0 and keep the tolerance of 1 BPM.

A 120 BPM track at 48 kHz has its clicks 24000 samples apart. An estimator that assumed 44.1 kHz would read that spacing as 110.25 BPM, well outside the tolerance around 120. Today no case can expose this, because the track and the assumed rate would both be 44100. I do not carry the 90 BPM case over to 48 kHz: its answer of 120 comes from how bar multiples meet the lag windows, and the frame grid probably shifts slightly with the rate, so it would pin an accident more than a promise.

For the range, that same 90 BPM track is useful at 44.1 kHz. With limits of 50 to 200 the present case expects 120 for it. If the upper limit drops to 110, 120 is no longer allowed, so neither the tempo nor any candidate may be near it. That makes the check meaningful, since an estimator that ignored the limit would still answer 120 and fail. I also run the 120 BPM track with an upper limit of 150, where the right tempo lies inside the limits and has to survive.

The limits cannot be compared exactly. At 183.75 frames per second, 110 BPM corresponds to a lag of about 100.2 frames. A lag of 100 frames gives 110.25 BPM and one of 99 gives about 111.4, so a candidate at a whole lag may sit slightly beyond the limit. A margin of 3 BPM allows for that and still rejects 120. For the tempo of the 90 BPM track I check only the upper side, because the documentation allows 0 when no peak is found and I do not want to promise which slower tempo wins.

At the minimum length, the present test expects 0 for 106081 samples and more than 0 for 106082. The list should agree with both answers: empty when there is no tempo, and starting with the returned tempo when there is one. Checking this on both sides of a single sample catches a list filled before the length is rejected, which the 400-sample buffer probably cannot show because it does not hold even one block. The click-track cases get the same check of the first candidate.

The distinctness test applies `addCandidate` to hand-picked numbers and then checks only the first entry of a real estimate. To cover the rest of that list, I pass each entry to `addCandidate` with an empty vector as the target and compare the result with the list. If two entries share a half-BPM step, the second is dropped and the vectors differ. This uses the program's own definition of a step instead of repeating the rounding in the test.

The hand-picked part has a gap of its own. Today 120.2 is offered when 120.1 is the only entry, so a check against just the last entry would pass. After 120.3 I add 90.0 and offer 120.2 again. The list has to be 120.1, 120.3, 90.0, which shows that the search covers earlier entries and that a slower tempo is appended instead of sorted in.

All existing expectations remain, now read from the combined result. The 400-sample test and the distinctness test can use the helper, so the repeated estimator setup goes away. I leave out a silent buffer, because its result probably depends on how equal correlation values are treated, and that deserves its own look. The 48 kHz cases assume that the frame length follows the rate closely enough to keep the answer within 1 BPM, which is the point to check first if one of them fails.

@@ -14,13 +14,22 @@
 {
 namespace
 {
+    // Both results of one run: the tempo and the candidates that the same estimator lists for it.
+    struct Estimate
+    {
+        double bpm;
+        std::vector<double> candidates;
+    };
+
     // The length is passed apart from the buffer so that a test can offer only part of it. Each
     // call builds a new estimator, so nothing carries over between estimates.
-    double estimate (const juce::AudioBuffer<float>& audio, int numSamples, double rate = 44100.0)
+    Estimate estimate (const juce::AudioBuffer<float>& audio, int numSamples, double rate = 44100.0,
+                       double minBpm = 50.0, double maxBpm = 200.0)
     {
         MiniBPM estimator ((float) rate);
-        estimator.setBpmRange (50.0, 200.0);
-        return estimator.estimateTempo (audio.getReadPointer (0), numSamples);
+        estimator.setBpmRange (minBpm, maxBpm);
+        const auto bpm = estimator.estimateTempo (audio.getReadPointer (0), numSamples);
+        return { bpm, estimator.getCandidates() };
     }
 } // namespace
 
@@ -28,6 +37,7 @@
 {
     double clickBpm;
     double estimatedBpm;
+    double rate = 44100.0; // of the track and of the estimator alike
 };
 
 class MiniBPMClicks : public ::testing::TestWithParam<ClickCase>
@@ -37,14 +47,18 @@
 TEST_P (MiniBPMClicks, EstimatesTheClickTrack)
 {
     const auto& c = GetParam();
-    const auto audio = test::makeClickTrack (c.clickBpm, 44100.0, 24.0, 1, 0.05, 64);
-    EXPECT_NEAR (estimate (audio, audio.getNumSamples()), c.estimatedBpm, 1.0);
+    const auto audio = test::makeClickTrack (c.clickBpm, c.rate, 24.0, 1, 0.05, 64);
+    const auto found = estimate (audio, audio.getNumSamples(), c.rate);
+    EXPECT_NEAR (found.bpm, c.estimatedBpm, 1.0);
+    ASSERT_FALSE (found.candidates.empty());
+    EXPECT_EQ (found.candidates.front(), found.bpm);
 }
 
 // 90 BPM lands on 120: its bar multiples line up with the 120 BPM lag windows.
 INSTANTIATE_TEST_SUITE_P (Tempi, MiniBPMClicks,
                           ::testing::Values (ClickCase { 100.0, 100.0 }, ClickCase { 120.0, 120.0 }, ClickCase { 140.0, 140.0 },
-                                             ClickCase { 90.0, 120.0 }));
+                                             ClickCase { 90.0, 120.0 }, ClickCase { 120.0, 120.0, 48000.0 },
+                                             ClickCase { 140.0, 140.0, 48000.0 }));
 
 // The lag of 221 frames is one beat at 50 BPM: 1.2 s * 183.75 = 220.5, rounded up. The 3 s track
 // has 132300 samples, so both lengths below lie inside it.
@@ -53,18 +67,22 @@
     // 106081 samples make 440 blocks of 481 at a hop of 240: the autocorrelation halves to 220 frames, one
     // short of the 221 frames of 50 BPM at 183.75 frames per second.
     const auto audio = test::makeClickTrack (120.0, 44100.0, 3.0, 1, 0.05, 64);
-    EXPECT_EQ (estimate (audio, 106081), 0.0);
-    EXPECT_GT (estimate (audio, 106082), 0.0);
+    const auto tooShort = estimate (audio, 106081);
+    EXPECT_EQ (tooShort.bpm, 0.0);
+    EXPECT_TRUE (tooShort.candidates.empty());
+    const auto longEnough = estimate (audio, 106082);
+    EXPECT_GT (longEnough.bpm, 0.0);
+    ASSERT_FALSE (longEnough.candidates.empty());
+    EXPECT_EQ (longEnough.candidates.front(), longEnough.bpm);
 }
 
 // The 400 samples are fewer than one block of 481, so there is nothing to correlate.
 TEST (MiniBPM, ShortBufferHasNoCandidates)
 {
     const auto audio = test::makeClickTrack (120.0, 44100.0, 0.01, 1, 0.0, 64);
-    MiniBPM estimator (44100.0f);
-    estimator.setBpmRange (50.0, 200.0);
-    EXPECT_EQ (estimator.estimateTempo (audio.getReadPointer (0), 400), 0.0);
-    EXPECT_TRUE (estimator.getCandidates().empty());
+    const auto found = estimate (audio, 400);
+    EXPECT_EQ (found.bpm, 0.0);
+    EXPECT_TRUE (found.candidates.empty());
 }
 
 // Two tempi count as the same when they round to the same half BPM: 120.1 and 120.2 both round to
@@ -77,14 +95,40 @@
     EXPECT_EQ (candidates, (std::vector<double> { 120.1 }));
     MiniBPM::addCandidate (candidates, 120.3);
     EXPECT_EQ (candidates, (std::vector<double> { 120.1, 120.3 }));
+    // A repeat is noticed behind later entries too, and a slower tempo is appended, not sorted in.
+    MiniBPM::addCandidate (candidates, 90.0);
+    MiniBPM::addCandidate (candidates, 120.2);
+    EXPECT_EQ (candidates, (std::vector<double> { 120.1, 120.3, 90.0 }));
 
     const auto audio = test::makeClickTrack (120.0, 44100.0, 24.0, 1, 0.05, 64);
-    MiniBPM estimator (44100.0f);
-    estimator.setBpmRange (50.0, 200.0);
-    const auto bpm = estimator.estimateTempo (audio.getReadPointer (0), audio.getNumSamples());
-    const auto found = estimator.getCandidates();
-    ASSERT_FALSE (found.empty());
-    EXPECT_EQ (found.front(), bpm);
+    const auto found = estimate (audio, audio.getNumSamples());
+    ASSERT_FALSE (found.candidates.empty());
+    EXPECT_EQ (found.candidates.front(), found.bpm);
+
+    // Adding the whole list anew would drop any entry that shares a half-BPM step with an earlier one.
+    std::vector<double> distinct;
+    for (const auto candidate : found.candidates)
+        MiniBPM::addCandidate (distinct, candidate);
+    EXPECT_EQ (distinct, found.candidates);
+}
+
+// Under 50 to 200 BPM the 90 BPM track lands on 120, which an upper limit of 110 rules out. Lags are
+// whole frames, about 1.1 BPM apart at 110, so a tempo may pass a limit slightly: hence the margin.
+TEST (MiniBPM, RangeLimitsTheTempoAndItsCandidates)
+{
+    const double margin = 3.0;
+    const auto slow = test::makeClickTrack (90.0, 44100.0, 24.0, 1, 0.05, 64);
+    const auto limited = estimate (slow, slow.getNumSamples(), 44100.0, 50.0, 110.0);
+    EXPECT_LT (limited.bpm, 110.0 + margin);
+    for (const auto candidate : limited.candidates)
+    {
+        EXPECT_GT (candidate, 50.0 - margin);
+        EXPECT_LT (candidate, 110.0 + margin);
+    }
+
+    // A tempo inside the narrower range is still found.
+    const auto inside = test::makeClickTrack (120.0, 44100.0, 24.0, 1, 0.05, 64);
+    EXPECT_NEAR (estimate (inside, inside.getNumSamples(), 44100.0, 50.0, 150.0).bpm, 120.0, 1.0);
 }
 
 // The weight falls faster above 130 than below it: 80 BPM under still weighs 0.415, while 80 over
